The animated balanced project builds its node and page ids as text and trusts that the generated document uses the same names. If the generator's naming, page size or page count changes, the fixture still returns a project, but its animations and links point at nothing, and the benchmarks and canvas tests quietly measure less than they claim.

Building the project should fail when an animation target or link source is missing from the document, and the missing node should be identified. The flow should start on the document's actual first page and lead to its actual second. With today's generator, the project should stay as it is.

The fixture writes every id it needs as text. `firstPageNode` joins "p1-n" and a number and returns the result, and `fixtureFlow` spells out "page-1" and "page-2" as literals. None of these functions receives the document, so none of them can tell whether such a node is there. The opening comment admits this: the ids are not looked up and rely on the generator's naming and page size.

The weakness is that a mismatch is silent. `NodeID` accepts any text, and neither `DesignAnimation` nor `PrototypeConnection` checks what it names. Suppose `balanced()` one day makes pages whose nodes stop at p1-n250. Today link index 50 gets the source p1-n250, which exists, while index 51 gets p1-n251, which does not. Links 51 to 99 all dangle, and the function still returns a project with 100 links. The canvas frame benchmark and the canvas stage tests load this project into a session, so they would go on with a lighter load than the fixture promises.

I want the ids resolved against the document at the moment they are handed out. A small class, `FixtureNodes`, holds a reference to the document and offers exactly what the fixture needs: the first and second page, the target of an animation, and the source of a link. Its private `firstPageNode` composes the same text as before, asks `document_.contains(id)`, and throws `DesignDocumentError::nodeNotFound(id)` when the answer is no. In the example above, the build then stops at link index 51 and the error carries p1-n251. That error type already exists for a missing node and arrives with the document header, so no new include is needed.

One alternative is to walk the first page and take whichever nodes come up, which would drop the naming assumption altogether. I reject it because it would probably choose different nodes, and the benchmark load would shift without anyone asking for it. Another is to collect the ids first and check them in a second pass at the end of `animatedBalancedProject`. That works, but it separates the check from the place that composes the id, and a later kind of target could easily be left out of it.

Pages are a different case, because the document lists them in order. `pages.at(0)` and `pages.at(1)` say directly what the flow means, its start and its destination, and no page name has to be spelled out. For the balanced document these are presumably "page-1" and "page-2", so the flow keeps its values. That rests on the generator's page names and is worth confirming. With only one page, today's links would lead to a "page-2" that does not exist, whereas `at(1)` throws `std::out_of_range`. I accept the plainer error there, since no id is involved that could be reported.

The numbers 150 and 200 also stand bare inside expressions, although the comments lean on how they relate. I name them `animatedNodeCount` and `firstLinkSource` and put a `static_assert` beside each pair. The first keeps more animations than animated nodes, so that some nodes carry two. The second keeps the link sources above the animated range. Both hold now, since 200 exceeds 150 in each case, and both break at compile time if someone changes one number so far that this no longer holds and forgets the other.

The arithmetic itself does not move. Animation index 0 and index 150 both give 1 + index % 150 = 1, so both target p1-n1 under the present lines and under the new ones. Index 199 gives p1-n50, the last node to receive a second animation. Link index 99 gives p1-n299. While working this out, I notice that the comment "Every third node has two animations" is wrong: the doubled nodes are the first 50, p1-n1 to p1-n50, which is a third of the nodes but not every third one. I correct it along with the line below it.

Lifetime needs a little care, because `FixtureNodes` keeps a reference. I create it in `animatedBalancedProject` right after `project.document` is assigned, and the document is not reassigned afterwards. The animations and the flow copy the ids they receive, so nothing in the returned project refers back to the helper. The cost is 300 lookups while the project is built.

A test should pin the result through the public function: 200 animations whose `targetId` is in `document`, and 100 connections whose `sourceId` is in it, with the flow starting at `pages[0]` and each action leading to `pages[1]`. It should also fix a few exact ids, such as p1-n1 for animation 150 and p1-n299 for the last link, so that the load cannot drift. The failing path cannot be reached from outside, because the helper is internal and the document is always the default one. I leave that path to reading rather than widen the interface for it.

@@ -1,8 +1,8 @@
 /*
  * Puts a fixed load of animations and prototype links on top of the balanced document.
  * animatedBalancedProject makes the document first, then derives each animation and link from its
- * index alone, so every run gives the same project. Node ids are composed as text and not looked
- * up, so they rely on the generator's naming and on its page size.
+ * index alone, so every run gives the same project. Node ids are composed as text after the
+ * generator's naming and then looked up, so a document that lacks one of them stops the fixture.
  */
 #include "Fixtures/ProjectFixtures.hpp"
 
@@ -16,18 +16,47 @@
 
 namespace {
 
-// More than the 150 nodes targeted, so the last 50 animations fall on nodes that already have one.
+// More animations than nodes targeted, so the last 50 fall on nodes that already have one.
 constexpr std::size_t fixtureAnimationCount = 200;
+constexpr std::size_t animatedNodeCount = 150;
+static_assert(fixtureAnimationCount > animatedNodeCount);
+
+// Each link starts at a node of its own, beyond the animated ones.
 constexpr std::size_t fixtureLinkCount = 100;
+constexpr std::size_t firstLinkSource = 200;
+static_assert(firstLinkSource > animatedNodeCount);
 
-// Node `index` of the first page, as the balanced generator names it (index 1 and up).
-NodeID firstPageNode(std::size_t index) {
-    return NodeID("p1-n" + std::to_string(index));
-}
+// The nodes of one document that the animations and links name. Refers to the document, which must
+// outlive it and already hold its nodes.
+class FixtureNodes {
+  public:
+    explicit FixtureNodes(const DesignDocument& document) : document_(document) {}
+
+    // The pages in document order; std::out_of_range when the document has too few.
+    const NodeID& firstPage() const { return document_.pages.at(0); }
+    const NodeID& secondPage() const { return document_.pages.at(1); }
+
+    // Goes round the animated nodes, p1-n1 first.
+    NodeID animationTarget(std::size_t index) const { return firstPageNode(1 + index % animatedNodeCount); }
+    NodeID linkSource(std::size_t index) const { return firstPageNode(firstLinkSource + index); }
+
+  private:
+    // Node `index` of the first page, as the balanced generator names it (index 1 and up). Fails with
+    // nodeNotFound when the document has no such node.
+    NodeID firstPageNode(std::size_t index) const {
+        const NodeID id("p1-n" + std::to_string(index));
+        if (!document_.contains(id)) {
+            throw DesignDocumentError::nodeNotFound(id);
+        }
+        return id;
+    }
+
+    const DesignDocument& document_;
+};
 
 // Different moduli vary the properties independently of each other. Index 150 targets p1-n1, as
 // index 0 does, but lasts 0.7 instead of 0.4 and waits 0.35 instead of 0.
-DesignAnimation fixtureAnimation(std::size_t index) {
+DesignAnimation fixtureAnimation(const FixtureNodes& nodes, std::size_t index) {
     constexpr std::array<AnimationTrigger, 6> triggers{
         AnimationTrigger::onPageEnter, AnimationTrigger::onAppear, AnimationTrigger::onClick,
         AnimationTrigger::onTap,       AnimationTrigger::timeline, AnimationTrigger::manual};
@@ -37,8 +66,8 @@
         AnimationTrack{AnimatableProperty::opacity, {Keyframe{0, 0}, Keyframe{duration, 1}}},
         AnimationTrack{AnimatableProperty::scale, {Keyframe{0, 0.8}, Keyframe{duration, 1}}},
     };
-    // Every third node has two animations, so later ones replace earlier ones in the preview.
-    const NodeID target = firstPageNode(1 + index % 150);
+    // p1-n1 to p1-n50 have two animations each, so later ones replace earlier ones in the preview.
+    const NodeID target = nodes.animationTarget(index);
     return DesignAnimation(AnimationID("animation-" + std::to_string(index)),
                            "Animation " + std::to_string(index), target, AnimationEffectKind::scale,
                            triggers[index % triggers.size()], static_cast<std::int64_t>(index % 5), timing,
@@ -48,15 +77,15 @@
 // Sources run from p1-n200 to p1-n299, clear of the animated nodes 1 to 150 and within the page's
 // 1,000. Ten links share each order value, and since order keeps the index's parity, even orders
 // are instant and odd ones dissolve.
-PrototypeFlow fixtureFlow() {
+PrototypeFlow fixtureFlow(const FixtureNodes& nodes) {
     PrototypeFlow flow{
-        .id = PrototypeFlowID("main"), .name = "Main flow", .startingPageId = NodeID("page-1")};
+        .id = PrototypeFlowID("main"), .name = "Main flow", .startingPageId = nodes.firstPage()};
     for (std::size_t index = 0; index < fixtureLinkCount; ++index) {
         flow.connections.push_back(PrototypeConnection{
             .id = PrototypeConnectionID("link-" + std::to_string(index)),
             .name = "Link " + std::to_string(index),
-            .sourceId = firstPageNode(200 + index),
-            .action = PrototypeAction::navigateToPage(NodeID("page-2")),
+            .sourceId = nodes.linkSource(index),
+            .action = PrototypeAction::navigateToPage(nodes.secondPage()),
             .transition = index % 2 == 0 ? PrototypeTransition::instant : PrototypeTransition::dissolve,
             .order = static_cast<std::int64_t>(index % 10),
         });
@@ -72,11 +101,12 @@
     project.metadata.title = "Animated balanced";
     // The default of ten pages gives the links their second page to lead to.
     project.document = balanced();
+    const FixtureNodes nodes(project.document);
     for (std::size_t index = 0; index < fixtureAnimationCount; ++index) {
-        project.animations.push_back(fixtureAnimation(index));
+        project.animations.push_back(fixtureAnimation(nodes, index));
     }
     project.prototypes.activeFlowId = PrototypeFlowID("main");
-    project.prototypes.flows.push_back(fixtureFlow());
+    project.prototypes.flows.push_back(fixtureFlow(nodes));
     return project;
 }
 
